The serial benchmark's read and write figures are wrong as soon as an exchange fails. Both totals are divided by the planned five rounds, even if connecting stopped working earlier, and the time of a failed read or write is counted too. The write can then appear faster than the line allows. Base both figures on successful runs, and say so when there are none. Show the median with the fastest and slowest time instead of a mean, so that one slow round stands out. The success count, line-rate comparison and exit status should stay.

The loop adds every read's time to `read` and every write's time to `write`, and the report divides both sums by `rounds`, which is 5. That is correct only if five connections succeed and every read and write in them succeeds. Nothing in the loop guarantees this: it ends at the first `ConnectScanner` that returns false, and `ReadParameters` and `WriteParameters` can each return false as well. The `ok` counter reveals a failure, but the figures printed beneath it do not take it into account.

The error goes in two directions. A failed read probably waits for a reply time-out, so its time inflates the read mean. The same failure deflates the write mean, because `r && link.WriteParameters(...)` skips the write while `write += Since(t)` still adds almost nothing, and the divisor stays 5. A loop that ends early deflates both means.

Suppose four rounds take 50 ms for the read and 50 ms for the write, and one read fails after 1000 ms. The present lines give a read mean of 1200 / 5 = 240.0 ms, or 5.37 times the floor of 44.7 ms. They give a write mean of 200 / 5 = 40.0 ms, which is 0.89 times its floor of 44.8 ms, and no real transfer can beat the line rate. With the new code both operations report a median of 4 runs at 50.0 ms, 1.12 times the floor, and the first line still says that 4 of 5 exchanges succeeded.

If the third connection fails after two such good rounds, the present read figure is 100 / 5 = 20.0 ms, or 0.45 times the floor. The new figure is the median of 2 runs, 50.0 ms. If the very first connection fails, the present code prints 0.0 ms and 0.00 times the floor, which looks like a result. The new code prints that there was no successful run, and this check also keeps the median from indexing an empty vector.

The smallest repair would be to divide by `ok`. That is not enough, because the sums would still contain the time of failed operations, and a round whose read succeeds but whose write fails would be missing from the read's divisor although its read is valid. Each operation needs its own set of samples. Once the samples are kept, the median, fastest and slowest times cost almost nothing more. They suit five rounds better than a mean, since a single scheduling hiccup moves a mean but hardly moves a median.

I put this into a small struct, `Timings`, in the anonymous namespace, which holds the operation's name, its floor and its successful times. `Run` takes the operation as a callable, reads the clock directly before and after it, and stores the elapsed time only on success. `Print` sorts the samples and averages the two middle ones, which are the same element when the count is odd, so one formula covers 1, 2 or 5 samples. Two instances replace the duplicated timing and formatting for read and write. The floors are computed from the same byte counts as before.

In the loop, the write now depends on the read's result through an `if`. The copy from `RxBuffer` to `ParamImage` moves inside it, so a failed read no longer puts leftover receive bytes into the image. That does not change what is written, because today's code does not write after a failed read either. `CloseScannerLink` stays outside the `if` and still runs in every connected round. A write is attempted only after a good read, so the number of stored write times is exactly the number of successful exchanges, and the separate `ok` counter is unnecessary.

The wording of the read and write lines changes, which matters to anyone who extracts numbers from them with a script; I know of no such reader, but it is worth checking. The line with the number of successful exchanges keeps its text. A failed exchange still does not affect the exit status, as the opening comment promises. That comment does need to say that the figures are a median, fastest and slowest of successful runs. `std::sort` and `std::vector` are now used directly, so I include their headers instead of relying on the project headers for them.

The benchmark is a program that prints, so I would check it by running it. A normal run should report a median of 5 for both operations, with the fastest time no greater than the median and the slowest no less. A run in which the simulator is stopped before the loop should print the line about no successful run for both operations and still return 0.

@@ -1,11 +1,14 @@
 // Serial link figures against qsp-scanner-sim on a pseudo-terminal, with the program's own port
-// and event pump: a read and a write at 115,200 baud against the time the bytes need on the
-// line, and the processor time a reply time-out costs. Prints them; fails only if it crashes.
+// and event pump: the median, fastest and slowest successful read and write at 115,200 baud
+// against the time the bytes need on the line, and the processor time a reply time-out costs.
+// Prints them; fails only if it crashes.
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "base/main_lock.h"
 #include "base/qt_event_pump.h"
@@ -24,6 +27,38 @@
 double Since(Steady::time_point t) {
     return std::chrono::duration<double>(Steady::now() - t).count();
 }
+
+// The wall times of one operation's successful runs, against the time its bytes need on the line.
+struct Timings {
+    const char* name;
+    double floor;  // seconds
+    std::vector<double> seconds;
+
+    // Runs `operation`; keeps its time when it succeeds.
+    template <typename Operation>
+    bool Run(Operation operation) {
+        const auto t = Steady::now();
+        const bool succeeded = operation();
+        const double elapsed = Since(t);
+        if (succeeded) seconds.push_back(elapsed);
+        return succeeded;
+    }
+
+    void Print() {
+        if (seconds.empty()) {
+            std::printf("%s at 115200: no successful run\n", name);
+            return;
+        }
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+        std::printf(
+            "%s at 115200: median of %zu: %.1f ms, %.2f x the line-rate floor (%.1f ms); "
+            "fastest %.1f ms, slowest %.1f ms\n",
+            name, n, median * 1e3, median / floor, floor * 1e3, seconds.front() * 1e3,
+            seconds.back() * 1e3);
+    }
+};
 
 }  // namespace
 
@@ -45,24 +80,19 @@
 
     // Read: 0xFB out, 514 bytes back. Write: 0x06, the frame and its check out, 0x06 back.
     const int rounds = 5;
-    const double readFloor = (1 + 514) * 10.0 / 115200, writeFloor = (1 + 514 + 1) * 10.0 / 115200;
-    double read = 0, write = 0;
-    int ok = 0;
+    Timings read{"read ", (1 + 514) * 10.0 / 115200, {}};
+    Timings write{"write", (1 + 514 + 1) * 10.0 / 115200, {}};
     for (int i = 0; i < rounds && link.ConnectScanner("1", qsp::kRs232); ++i) {
-        auto t = Steady::now();
-        const bool r = link.ReadParameters(qsp::kRs232);
-        read += Since(t);
-        std::copy_n(state.RxBuffer.begin() + 1, 512, state.ParamImage.begin());
-        t = Steady::now();
-        ok += r && link.WriteParameters(qsp::kRs232);
-        write += Since(t);
+        if (read.Run([&] { return link.ReadParameters(qsp::kRs232); })) {
+            std::copy_n(state.RxBuffer.begin() + 1, 512, state.ParamImage.begin());
+            write.Run([&] { return link.WriteParameters(qsp::kRs232); });
+        }
         link.CloseScannerLink(qsp::kRs232);
     }
-    std::printf(
-        "%d of %d exchanges succeeded\nread  at 115200: %.1f ms, %.2f x the line-rate "
-        "floor (%.1f ms)\nwrite at 115200: %.1f ms, %.2f x the line-rate floor (%.1f ms)\n",
-        ok, rounds, read / rounds * 1e3, read / rounds / readFloor, readFloor * 1e3,
-        write / rounds * 1e3, write / rounds / writeFloor, writeFloor * 1e3);
+    // A write follows only a good read, so each write that succeeded is a whole exchange.
+    std::printf("%zu of %d exchanges succeeded\n", write.seconds.size(), rounds);
+    read.Print();
+    write.Print();
 
     // A reply that never comes: 40 x 500 x 3 + 1 passes at 9600 baud, about 0.3 s.
     sim.Stop();
